When an event handler raises while a query dataset opens, closes or changes its filter, the dataset's own record of its state can go wrong. After a raising AfterClose it is closed but still reports TableLoaded and keeps its AutoIncCounter, and SetQueryExecuted(false) leaves the field definitions and engine behind. The filter options noted for the parsed text are updated late, or not at all. A failed LoadTable or ExecuteQuery can even raise from its closing step. These members should match what really happened, handler exceptions should otherwise still reach the caller, and the two swallowing operations should keep the error text instead.

The query dataset overrides Close, Open and SetFilter, and each override calls the base class first and then updates its own members. That order is sound only while the base call returns normally. The base call also runs the caller's event handlers, and a handler may raise after the operation has already taken effect. In that case the statements after the base call are skipped, and the members describe a state that no longer exists.

Close is the clearest case. BeforeClose runs while the dataset is still open, so an exception there means that the close is refused and the members are right to stay as they are. AfterClose runs once the dataset is closed, so an exception there leaves a closed dataset whose changedSinceFile_, three result flags and autoIncCounter_ were never touched.

Take a dataset with tableLoaded_ true, changedSinceFile_ false and autoIncCounter_ 12, whose AfterClose handler raises. Under the present lines Active() is false afterwards, yet TableLoaded() still answers true, the counter is still 12 and the records still count as unchanged since the file. Under the new lines the same call ends with TableLoaded() false, the counter at 0 and changedSinceFile_ true, and the handler's exception still reaches the caller. If BeforeClose raises instead, Active() stays true and all of these values are kept, as they are now.

The test that separates the two cases is therefore Active() after the failure, not the kind of exception. I put the pattern into one small template in an anonymous namespace, RunAndSettle. It runs the operation and then a second callable that receives whether the operation completed. When the operation raises, the second callable runs with false and the exception is rethrown unchanged.

I could instead update the members before calling the base class and put them back on a refusal. For Close that would be wrong, because a BeforeClose handler would then see TableLoaded() false on a dataset that is still loaded. A destructor-based guard would work as well, but it would have to find out by itself whether an exception is in flight, whereas try and catch state it directly. The header cannot change with this fix, so a new private member function is not an option either, while a file-local template needs no declaration elsewhere.

The completed argument keeps the normal path exactly as it is. When the base Close returns, the members are cleared without looking at Active(), which is what happens today even if an AfterClose handler has opened the dataset again. Only the raising path consults Active().

SetQueryExecuted(false) has the same weakness one level up. It calls Close and then drops the field objects, the definitions and the engine. If AfterClose raises, the dataset is closed but keeps all three, so only half of the request is carried out. With the new lines the rest is done whenever the dataset did close, and nothing is dropped when the close was refused. Checking Active() also matters for ClearFields, which is meant for a closed dataset, and raising a second exception inside the catch block would hide the first one.

The filter members need slightly different handling. parsedFilterOptions_ is meant to hold the options that the current filter text was parsed with, but SetFilter assigns it only after the base class has returned. Any record test or handler that runs inside the base call therefore still sees the options of the previous text. The narrowing of filtered walks probably reads this member, so a walk made during the change can work with the wrong letter-case rule.

For example, a filter was parsed with options 0, then the caller sets foCaseInsensitive, which is 1, and calls SetFilter with a new text. Under the present lines parsedFilterOptions_ is 0 during the whole base call and becomes 1 only when that call returns. If a handler raises after the new text has been accepted, it stays 0 although the text in force was parsed with 1. Under the new lines it is 1 before the base call starts, and it stays 1 in both of these cases.

A text that does not parse must leave the previous filter in force, so SetFilter remembers the earlier options and puts them back when the call fails and Filter() is not the requested text. Comparing the text covers both possible outcomes of a failure, whether the base class has kept the new text or gone back to the old one. A call on a closed dataset, or with the same text, goes straight to the base class and leaves the options alone, as now.

Whenever I assign parsedFilterOptions_ I also clear filterTextKeys_.Valid. Keys worked out under one set of options should not be reused under another, and this flag is already how Open and Close discard them. The only cost is working the keys out again.

Open gets the options before the base call for the same reason, and once more afterwards, because a BeforeOpen handler may change FilterOptions before the text is parsed. If Open raises and the dataset is nevertheless open, the options are recorded too. If the dataset is still closed, the value has no filter to describe, and the next Open assigns it afresh. An Open on an active dataset still leaves the options untouched.

EndSwallowedOperation is the last place. LoadTable and ExecuteQuery both return through it and promise not to raise, yet on failure it calls Close outside any try block, so a raising close handler breaks that promise. I catch std::exception there, as the refresh just below does, and keep an error text that is already set, since the original failure says more than the handler's. If BeforeClose refuses the close, the dataset stays open, but the flags are cleared explicitly so that it does not claim a result it does not have. I do not bypass the handler to force the close, because a refusal is the caller's decision.

Tests should load a table, let AfterClose raise, and check the exception, the three flags and the counter, then repeat with BeforeClose and expect everything unchanged. SetQueryExecuted(false) needs the same pair of checks on FieldCount() and FieldDefs().Count(). A failing load with a raising close handler should return false with the load's own text in LastErrorText(). For the filter, a test should change FilterOptions together with the text on a filtered dataset holding values that differ only in letter case, and check which record is current. It should also check that a text that does not parse leaves the visible records as they were.

@@ -11,6 +11,27 @@
 #include "querydataset/NimbConnection.h"
 #include "querydataset/NimbReferentialKey.h"
 #include "sql/qelSQL.h"
+
+namespace {
+
+// Runs operation and then settle(completed), which brings the members of the
+// query dataset in line with what operation did. An event handler may raise
+// after operation has taken effect (AfterClose runs when the dataset is
+// closed already), so settle also runs when operation raises, with completed
+// false; the exception then goes on to the caller. On that path settle must
+// not raise itself.
+template <typename TOperation, typename TSettle>
+void RunAndSettle(TOperation operation, TSettle settle) {
+    try {
+        operation();
+    } catch (...) {
+        settle(false);
+        throw;
+    }
+    settle(true);
+}
+
+}  // namespace
 
 // ---- parameters ------------------------------------------------------------
 
@@ -58,12 +79,14 @@
 void TNimbQueryDataSet::Close() {
     MaterializeOldValues();
     filterTextKeys_.Valid = false;
-    TNimbBufDataset::Close();
-    changedSinceFile_ = true;
-    tableLoaded_ = false;
-    queryExecuted_ = false;
-    memoryDataSetOpened_ = false;
-    autoIncCounter_ = 0;
+    RunAndSettle([this]() { TNimbBufDataset::Close(); },
+                 [this](bool completed) {
+                     // Still open: BeforeClose refused, nothing was closed.
+                     if (!completed && Active()) return;
+                     changedSinceFile_ = true;
+                     SetResultFlags(false, false, false);
+                     autoIncCounter_ = 0;
+                 });
 }
 
 // The filter text is parsed when the dataset opens and when the text
@@ -72,14 +95,36 @@
 void TNimbQueryDataSet::Open() {
     const bool wasActive = Active();
     filterTextKeys_.Valid = false;
-    TNimbBufDataset::Open();
+    // Known before the text is parsed, for the record tests and handlers that
+    // run while the dataset opens; taken again afterwards, since BeforeOpen
+    // may have changed the options.
     if (!wasActive) parsedFilterOptions_ = FilterOptions();
+    RunAndSettle([this]() { TNimbBufDataset::Open(); },
+                 [this, wasActive](bool completed) {
+                     if (wasActive || (!completed && !Active())) return;
+                     parsedFilterOptions_ = FilterOptions();
+                     filterTextKeys_.Valid = false;
+                 });
 }
 
 void TNimbQueryDataSet::SetFilter(const std::string& text) {
     const bool parses = Active() && text != Filter();
-    TNimbBufDataset::SetFilter(text);
-    if (parses) parsedFilterOptions_ = FilterOptions();
+    if (!parses) {
+        TNimbBufDataset::SetFilter(text);
+        return;
+    }
+    // The records are tested against the new text before the base class
+    // returns, so the options it is parsed with must be in place by then.
+    const TFilterOptions previousOptions = parsedFilterOptions_;
+    parsedFilterOptions_ = FilterOptions();
+    filterTextKeys_.Valid = false;
+    RunAndSettle([this, &text]() { TNimbBufDataset::SetFilter(text); },
+                 [this, &text, previousOptions](bool completed) {
+                     if (completed || Filter() == text) return;
+                     // The previous text stays in force, and so do its options.
+                     parsedFilterOptions_ = previousOptions;
+                     filterTextKeys_.Valid = false;
+                 });
 }
 
 void TNimbQueryDataSet::SetResultFlags(bool loaded, bool executed, bool opened) {
@@ -92,7 +137,14 @@
     if (succeeded) {
         SetResultFlags(loaded, executed, false);
     } else {
-        Close();
+        // A close handler may raise, which must not reach the caller either.
+        // When BeforeClose refuses, the dataset stays open without a result.
+        try {
+            Close();
+        } catch (const std::exception& error) {
+            SetResultFlags(false, false, false);
+            if (lastErrorText_.empty()) lastErrorText_ = error.what();
+        }
     }
     try {
         if (Active()) Refresh();
@@ -133,10 +185,14 @@
         ExecuteQuery();
         return;
     }
-    Close();
-    ClearFields();
-    FieldDefs().Clear();
-    engine_.reset();
+    RunAndSettle([this]() { Close(); },
+                 [this](bool completed) {
+                     // A refused close keeps the open dataset whole.
+                     if (!completed && Active()) return;
+                     ClearFields();
+                     FieldDefs().Clear();
+                     engine_.reset();
+                 });
 }
 
 // ---- master/detail coupling ------------------------------------------------------
